In the JACK playback test, a failed ASSERT while recording leaves the player registered with the audio device as it is destroyed, so a plain failure can turn into a crash that hides its message. The player should be detached and the device closed however the test ends.

The test hands the graph to `player`, registers `player` with `devices.addAudioCallback`, and only undoes this in the last three statements of its body. An ASSERT macro in GoogleTest returns from the function when it fails, and the first one after the registration, on `recorder.Open`, comes right after it. On that path nothing calls `removeAudioCallback`. `player` is then destroyed while the device manager still holds its address, and the JACK callback thread may still be running it. `devices` is probably declared before `player`, so it outlives the player and keeps a dangling pointer until its own destruction.

Take `recorder.Open` returning false with a reason in `error`. Under the present lines the ASSERT records that reason and returns, and `player` is destroyed while still registered. The process can then crash, and the report for this test and any that follow in the same process can be lost. With the cleanup in a destructor, the same failure first removes the callback, then clears the processor, then closes the device, and only after that is `player` destroyed. When every ASSERT passes, the same three calls run in the same order at the closing brace of the test.

I put the cleanup in a small local struct declared after `player`, because locals are destroyed in reverse order, so it runs while both objects it refers to are alive. Turning the ASSERTs into EXPECTs would let the test go on with a recorder that never opened, and repeating the cleanup before each possible return would be easy to miss the next time a check is added. The struct serves this one test, so it can stay local to it.

The end of the test needs one look. `changes` is declared later than the guard, so it is destroyed before `closeAudioDevice` runs. That is safe because `removeChangeListener` stays an explicit call ahead of it, and the checks between `addChangeListener` and that call are EXPECTs, which do not return. No new case is needed: the existing checks stay as they are, and what changes is how the test ends when one of its ASSERTs fails.

@@ -56,6 +56,20 @@
   juce::AudioProcessorPlayer player;
   player.setProcessor(rig.graph.get());
   devices.addAudioCallback(&player);
+  // Takes the player off the device however the test ends: a failed ASSERT returns at once, and
+  // the player must not be destroyed while the device's callback can still run it. Declared
+  // after the player, so it is destroyed before it.
+  struct PlayerDetacher {
+    juce::AudioDeviceManager& devices;
+    juce::AudioProcessorPlayer& player;
+    ~PlayerDetacher() {
+      devices.removeAudioCallback(&player);
+      player.setProcessor(nullptr);
+      devices.closeAudioDevice();
+    }
+  };
+  const PlayerDetacher detacher{devices, player};
+
   {
     JackRecorder recorder(2, 15.0);
     ASSERT_TRUE(recorder.Open(&error)) << error;
@@ -98,9 +112,6 @@
   EXPECT_GT(changes.count, 0);
   EXPECT_FALSE(device->isPlaying());
   devices.removeChangeListener(&changes);
-  devices.removeAudioCallback(&player);
-  player.setProcessor(nullptr);
-  devices.closeAudioDevice();
 }
 
 }  // namespace
